The command tests say little about what happens when optional arguments are left out or when options stand before the required words. Nothing checks `add` with a code alone, `points` without an amount, or `pay card` without an amount, and no line puts `raw=`, `price=` or `options=` first. The comment on the table of wrong lines also misreads the `card raw=1 2` row. Please cover these forms, including lines in which options are given but the required word is missing, and correct the comment. Cashiers and scripts rely on these short forms, so a regression should be noticed here.

The commands accept more than one spelling of the same request. An amount, a quantity or a price may be left out, and an option written as `name=value` may stand anywhere among the words. `Arguments` documents the second rule, and `Till` documents the defaults for the first. The tests for these commands should hold both rules down, because a script author uses the short forms without thinking about them.

The coupon case shows the gap well. Today it executes `coupon 990 raw=MARKDOWN50` and `coupon 991`, and expects the raw data `MARKDOWN50` followed by an empty string. In the first line the option comes after the number, and in the second there is no option at all. If `Commands` started to read the number from the first word regardless of its shape, both lines would still pass.

I therefore extend that case with `coupon raw=MARKDOWN30 992`. The expected list grows from two entries to three, and the last entry is `MARKDOWN30`. If the option were mistaken for the number, `992` would be left over and the raw data would not arrive, so the test would fail. The first two entries keep their values and their order.

For `add` I want two separate cases, since they fail for different reasons. The first gives only `add 1002` and expects a quantity of 1, a price of 100 and empty raw data. These values follow from the defaults in `PositionRequest` and from the milk at 100.00 in the fixture's catalogue. The raw data can only be read in the hook on `AddPosition`, so the test captures it there, and the variable starts with a text. Without that starting text, a hook that never ran would look exactly like a position with empty raw data.

The second `add` case mixes the order: `add options=MARKDOWN30,x 1003 price=500.5 0.742`. One option stands before the code and another stands between the code and the quantity. The position must still get the quantity 0.742, the price 500.5 and the options `MARKDOWN30,x`. I leave the raw data out of this case, because the coupon line already covers a leading `raw=`.

`points` without an amount has its own meaning: the till chooses no number, and the loyalty system takes what it can. A final check that `chosenPoints()` is 0 would be weak, because 0 is also the value before anything happens. So the `spendPoints` behaviour of the fake records the chosen points at the moment it is called, into a variable that starts at -1. A result of 0 then proves both that the operation was called and that no amount was chosen.

The same case continues to the end of the sale. The fake grants 20 points on an article of 100, so `pay cash` without an amount has to pay 80. Reading the payments from the object of the `close` command shows that the points reached the document, and not only the fake. The available points are set to 30, so the 20 granted stay within what may be spent.

For `pay card` I use a sale of 100 with `pay cash 30` first. The card then has to take 70, and the payments must be listed as cash 30 and card 70. A card payment that ignored earlier payments would give 100 here, whereas a sale paid by card alone would hide that mistake. The kind is worth checking as well, because a default amount could be wired up for one kind only.

The table of wrong lines needs the opposite side of the option rule. `coupon raw=1` must say that NUMBER is missing, and `add price=1 raw=2` must say that CODE is missing, because known options do not count as words. With `coupon raw=1 2 3` the number is `2`, so the word too many is `3`. In the same way `add 1001 price=1 1 2` has to complain about the last `2`, as the neighbouring row without a price does.

A name that the command does not know is different. In `add 1001 1 colour=red` the last word is no option of `add`, so it is an ordinary word and one too many. This row matters because silently ignoring a misspelt option would sell at the wrong price without a word. The new rows are checked by the same loop as the rest of the table, so I add no machinery for them.

This also exposes the comment above the table. It says that the `card raw=1 2` row shows a key=value word not being counted as the NUMBER. If that were so, `2` would be the only word left and would serve as the number, and the line would not be a bad one. The line is bad precisely because `raw=1` is taken as the NUMBER and `2` is left over. I rewrite the comment to say this, and to name `coupon` and `add` as the commands where `raw=` really is an option.

I considered a shared helper for the raw data hooks, since the new `add` case hooks in much as the coupon case does. It would mean rewriting cases that are fine as they are, for a saving of a few lines, so I keep the hook local. I also considered putting all short forms into one table-driven test, but each needs different setup and looks at different state, and separate names make a failure easier to read. Nothing outside the tests has to change, because the expectations follow the documented behaviour of `Arguments` and `Till`.

@@ -79,6 +79,34 @@
     EXPECT_EQ(raw, u"A B"_s);
 }
 
+// With the CODE alone the position is one unit at the catalogue's price, and its raw data is empty.
+// The text that raw starts with tells empty raw data from a hook that never ran.
+TEST_F(CommandsTest, AddWithACodeAloneTakesOneAtTheCataloguePrice)
+{
+    QString raw = u"nothing added yet"_s;
+    loyalty->hookIn(control::EActionType::AddPosition, ActionTrigger::Order::After,
+        [&](const control::Action &action) {
+            raw = action.value(u"rawdata"_s, {}).toString();
+            return EContext::Result::Continue;
+        });
+    whenExecuted(u"add 1002"_s);
+    const auto position = document()->getPosition(1);
+    EXPECT_DOUBLE_EQ(position->getBquant(), 1.0);
+    EXPECT_DOUBLE_EQ(position->getPrice(), 100.0);
+    EXPECT_EQ(raw, QString());
+}
+
+// Options may stand before and between the words: CODE and QUANTITY are still found in their order.
+TEST_F(CommandsTest, AddTakesItsOptionsAnywhere)
+{
+    whenExecuted(u"add options=MARKDOWN30,x 1003 price=500.5 0.742"_s);
+    const auto position = document()->getPosition(1);
+    EXPECT_EQ(position->getCode(), u"1003"_s);
+    EXPECT_DOUBLE_EQ(position->getBquant(), 0.742);
+    EXPECT_DOUBLE_EQ(position->getPrice(), 500.5);
+    EXPECT_EQ(position->getExtendedOptions(), u"MARKDOWN30,x"_s);
+}
+
 // Positions are numbered from 1. Setting the quantity of position 1 to 3 and cancelling position 2
 // must leave position 2 absent.
 TEST_F(CommandsTest, QuantityAndStornoTakeAPosition)
@@ -103,7 +131,9 @@
         });
     whenExecuted(u"coupon 990 raw=MARKDOWN50"_s);
     whenExecuted(u"coupon 991"_s);
-    EXPECT_EQ(raw, (QStringList{u"MARKDOWN50"_s, QString()}));
+    // The option may also stand before the NUMBER.
+    whenExecuted(u"coupon raw=MARKDOWN30 992"_s);
+    EXPECT_EQ(raw, (QStringList{u"MARKDOWN50"_s, QString(), u"MARKDOWN30"_s}));
 }
 
 // The loyalty has 30 points available, and spending them plants a 20-point impact on position 1.
@@ -126,6 +156,34 @@
     EXPECT_EQ(object()["document"]["state"], "closed");
 }
 
+// Without an amount no points are chosen, and the loyalty system decides: here it takes 20 of the
+// 100 that article 1002 costs. chosen starts at -1, so 0 also shows that spendPoints was called.
+TEST_F(CommandsTest, PointsWithoutAnAmountLeaveItToTheLoyalty)
+{
+    double chosen = -1.0;
+    loyalty->setAvailablePoints(30.0);
+    loyalty->behaviour[u"spendPoints"_s] = [this, &chosen] {
+        chosen = loyalty->chosenPoints();
+        loyalty->givePoints(1, 20.0);
+        return true;
+    };
+    for (const QString &line :
+        {u"add 1002"_s, u"total"_s, u"points"_s, u"pay cash"_s, u"close"_s})
+        whenExecuted(line);
+    EXPECT_DOUBLE_EQ(chosen, 0.0);
+    EXPECT_EQ(object()["document"]["payments"].dump(), R"([{"kind":"cash","amount":80.0}])");
+}
+
+// A card payment without an amount takes what the cash before it has left of the 100.
+TEST_F(CommandsTest, PayCardWithoutAnAmountPaysTheRest)
+{
+    for (const QString &line :
+        {u"add 1002"_s, u"total"_s, u"pay cash 30"_s, u"pay card"_s, u"close"_s})
+        whenExecuted(line);
+    EXPECT_EQ(object()["document"]["payments"].dump(),
+        R"([{"kind":"cash","amount":30.0},{"kind":"card","amount":70.0}])");
+}
+
 // The cancel command's own object still shows the document, now cancelled. The show that follows
 // finds no document at all.
 TEST_F(CommandsTest, CancelShowsTheCancelledDocument)
@@ -200,7 +258,9 @@
 }
 
 // Each row pairs a bad line with the start of its reason, so a hint may follow after "; ". The
-// "card raw=1 2" row shows that a key=value word is not counted as the NUMBER.
+// "card raw=1 2" row shows that card has no such option: "raw=1" is its NUMBER, and "2" is left
+// over. coupon and add do have raw=, so there it is not taken for the NUMBER or the CODE. A name
+// that add does not know, as in "colour=red", is an ordinary word.
 TEST_F(CommandsTest, WrongArgumentsAreErrors)
 {
     const QList<QPair<QString, QString>> rows{{u"sell"_s, u"there is no command \"sell\"; "_s},
@@ -212,9 +272,14 @@
         {u"add"_s, u"CODE is missing; "_s}, {u"add 1001 x"_s, u"QUANTITY must be"_s},
         {u"add 1001 0"_s, u"QUANTITY must be greater"_s},
         {u"add 1001 price=x"_s, u"price must be"_s}, {u"add 1001 1 2"_s, u"\"2\" is one word"_s},
+        {u"add price=1 raw=2"_s, u"CODE is missing; "_s},
+        {u"add 1001 price=1 1 2"_s, u"\"2\" is one word"_s},
+        {u"add 1001 1 colour=red"_s, u"\"colour=red\" is one word"_s},
         {u"quantity 1"_s, u"QUANTITY is missing"_s}, {u"quantity x 1"_s, u"POSITION must be"_s},
         {u"quantity 1 1 1"_s, u"\"1\" is one word"_s}, {u"storno"_s, u"POSITION is missing"_s},
         {u"storno 1 2"_s, u"\"2\" is one word"_s}, {u"coupon"_s, u"NUMBER is missing"_s},
+        {u"coupon raw=1"_s, u"NUMBER is missing"_s},
+        {u"coupon raw=1 2 3"_s, u"\"3\" is one word"_s},
         {u"coupon 1 2"_s, u"\"2\" is one word"_s}, {u"total 1"_s, u"\"1\" is one word"_s},
         {u"points x"_s, u"AMOUNT must be"_s}, {u"points 1 2"_s, u"\"2\" is one word"_s},
         {u"pay"_s, u"KIND is missing"_s}, {u"pay gold"_s, u"nobody pays with \"gold\""_s},
